Some start-up checks in the lifecycle tests depend on how many log lines earlier daemon runs wrote. In the option test, if one set of options fails to start, the sets after it fail too. In the locked parameter file test, the second start is measured against an assumed count from the first run, although that run may be stopped before it writes the line. Each set of options should be judged and reported as a case of its own, and the second start with the locked file should be judged by what it logs itself.

The option test runs four daemons one after another inside a single test case. They share one log, because the bench box gives a fresh /run and /tmp to each case and not to each daemon. To tell the starts apart, the loop increments `s32Starts` and waits for that many lines containing "thread info [main:". This only works if every earlier start wrote exactly one such line.

That assumption breaks as soon as something goes wrong, which is when the test matters. Suppose `--force` stops the daemon from starting. The `-f` start leaves one line, the `--force` case waits for two and rightly fails after the 40 second default of `WaitFor`. The counter has moved on regardless, so `-h -f` starts properly, brings the log to two lines, and fails because it waits for three. `--nonsense -h` fails in the same way with three lines out of four. One broken option is therefore reported as three, and two of those reports are false.

The opposite error is possible as well. If the `-f` start ever wrote the line twice, the wait for two lines in the `--force` case would be satisfied before that daemon had done anything. A start that fails there would go unnoticed by this check, and the output might be read before the help text could have been printed.

The parameter file test has a milder form of the same fault. It waits for two occurrences of "uevent device_fd = " on the assumption that the first daemon wrote exactly one. However, the first daemon is only awaited up to "start gst enc jpeg thread" and "thread info [main:" before it receives SIGTERM. The uevent line probably comes from another thread, so nothing in the test guarantees that it is in the log by then.

If the signal arrives first, the first run leaves zero such lines and the second leaves one. `WaitFor` with a count of 2 then runs into its limit, and the `ASSERT_TRUE` ends the case although the daemon behaves correctly. If the first run left two lines instead, the wait would return at once and `SendTiming` could be called before the second daemon has its device open.

For the options, I want a separate case per set rather than a better counter. The box already isolates cases, so a value-parameterised `OptionTest` gives each start an empty log, and waiting for a single main line is then exact. With `--force` broken as in the example above, only the `--force` case fails, and the other three each wait for one line and find it. I could instead take a fresh count before each start in the loop, but `Count` is a member of `CDaemon`, so there is no object to ask until the new daemon is already running and possibly logging.

The parameter needs a named type, because gtest has to be able to hold it. I keep the two fields as they are, `strArgs` and `bHelp`. gtest prints an unknown structure as raw bytes, which for a vector contains pointers and tells a reader nothing, so I give the type a `PrintTo` that writes the arguments separated by spaces. A failure then names `-h -f` in full, whereas the present message shows only the first argument, `-h`. The message slot freed by this can carry the daemon's output, which is more useful when a start fails.

The help checks keep their meaning. The expected text is the same, `bHelp` still decides whether it must be present, and the comparison of `rfind` with `find` still rejects a second copy. The four sets of options also stay the same. What does change for someone running the tests is that the single case becomes four, each with an index in its name.

The parameter file test should not be split in the same way. It runs a stop and a start one after the other against the same held lock, and the second start following a finished first run is worth keeping. Here a count can be taken at a safe moment: once `Wait` has returned 0, the first daemon has ended and writes nothing more. I read the number of uevent lines at that point and have the second daemon wait for one more. With zero lines left over it waits for one, with one it waits for two as today, and with two it waits for three.

The same moment is right for a sharper check on "Let's run [gst-h264]!". The later `EXPECT_FALSE` searches the whole log, so a pipeline started by the first daemon despite the lock would be blamed on the second. Expecting a count of zero directly after the first run assigns that failure to the right daemon. It asks nothing new of the program, because the later check can only hold if the first run wrote no such line either.

If the first daemon does not end within its 30 seconds, `Wait` returns -1 and the count could be taken while it still logs. I accept that, since the case has already failed by then and the remaining result hardly matters. An early return from one of the assertions in the inner block leaves the count unused, which is harmless.

There is little else to adjust. `std::vector` is already used here without its own include, and with `PrintTo` taking a `std::ostream`, both headers should be named directly. The comments that describe the running total and the assumed two occurrences would become false, so they have to describe the new basis. These are tests themselves, so what they pin down is that every start is recognised by a line it wrote itself, whatever the runs before it did.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,28 +97,44 @@
     EXPECT_TRUE(objDaemon.WaitFor("ERROR write pid file failed: No space left on device --["));
 }
 
-TEST(OptionTest, HelpForceAndUnknownOptionsAllStart)
+// One start of the daemon: its options, and whether they ask for the help text.
+struct OPTIONS_S {
+    std::vector<std::string> strArgs;
+    bool bHelp;
+};
+
+// Lets a failure name the options; the framework would print the bytes of the structure.
+void PrintTo(const OPTIONS_S &i_stOptions, std::ostream *o_pStream)
 {
-    const struct {
-        std::vector<std::string> strArgs;
-        bool bHelp;
-    } stCases[] = {
-        {{"-f"}, false}, {{"--force"}, false}, {{"-h", "-f"}, true}, {{"--nonsense", "-h"}, true}};
-    int s32Starts = 0;
-    for (const auto &stCase : stCases) {
-        CDaemon objDaemon(stCase.strArgs);
-        // Each case awaits one more main-thread line than the case before it.
-        EXPECT_TRUE(objDaemon.WaitFor("thread info [main:", ++s32Starts)) << stCase.strArgs[0];
-        const std::string strOutput = objDaemon.Output();
-        const std::size_t u64Help =
-            strOutput.find(" [options]\n    -h --help           show this help\n"
-                           "    -D --daemonize      Daemonize after startup\n");
-        EXPECT_EQ(u64Help != std::string::npos, stCase.bHelp) << strOutput;
-        // rfind equals find only if the help text appears at most once, and both are npos when it
-        // is absent.
-        EXPECT_EQ(strOutput.rfind(" [options]"), u64Help) << strOutput;
+    const char *pGap = "";
+    for (const std::string &strArg : i_stOptions.strArgs) {
+        *o_pStream << pGap << strArg;
+        pGap = " ";
     }
 }
+
+// Every set of options is a case of its own, and so has a log that no other start wrote to.
+class OptionTest : public testing::TestWithParam<OPTIONS_S>
+{
+};
+
+TEST_P(OptionTest, HelpForceAndUnknownOptionsAllStart)
+{
+    CDaemon objDaemon(GetParam().strArgs);
+    EXPECT_TRUE(objDaemon.WaitFor("thread info [main:")) << objDaemon.Output();
+    const std::string strOutput = objDaemon.Output();
+    const std::size_t u64Help =
+        strOutput.find(" [options]\n    -h --help           show this help\n"
+                       "    -D --daemonize      Daemonize after startup\n");
+    EXPECT_EQ(u64Help != std::string::npos, GetParam().bHelp) << strOutput;
+    // rfind equals find only if the help text appears at most once, and both are npos when it is
+    // absent.
+    EXPECT_EQ(strOutput.rfind(" [options]"), u64Help) << strOutput;
+}
+INSTANTIATE_TEST_SUITE_P(Options, OptionTest,
+                         testing::Values(OPTIONS_S{{"-f"}, false}, OPTIONS_S{{"--force"}, false},
+                                         OPTIONS_S{{"-h", "-f"}, true},
+                                         OPTIONS_S{{"--nonsense", "-h"}, true}));
 
 TEST(LogTest, WithoutAConfigurationEveryLineGoesToStandardErrorOnce)
 {
@@ -138,6 +156,9 @@
     UniqueFd objFile(open(kParamFile, O_RDWR | O_CLOEXEC));
     // An exclusive flock held by the test stands in for another holder of the parameter file.
     ASSERT_EQ(flock(objFile.Get(), LOCK_EX), 0);
+    // Both daemons write to the same log, so the second is measured from where the first ended.
+    const std::string strDeviceOpen = "uevent device_fd = ";
+    int s32FirstRun = 0;
     {
         CDaemon objDaemon;
         ASSERT_TRUE(objDaemon.WaitFor("start gst enc jpeg thread"));
@@ -145,10 +166,14 @@
         objDaemon.Signal(SIGTERM);
         // The held lock must not keep SIGTERM from ending the daemon with status 0.
         EXPECT_EQ(objDaemon.Wait(Seconds(30)), 0);
+        // The stop may come before the device is open, so the line is counted, not presumed.
+        s32FirstRun = objDaemon.Count(strDeviceOpen);
+        // The lock was held for the whole of this run.
+        EXPECT_EQ(objDaemon.Count("Let's run [gst-h264]!"), 0);
     }
     CDaemon objDaemon;
-    // Two occurrences are awaited, one more than the first daemon's run produced.
-    ASSERT_TRUE(objDaemon.WaitFor("uevent device_fd = ", 2));
+    // One occurrence more than the first daemon's run left is the second daemon's own.
+    ASSERT_TRUE(objDaemon.WaitFor(strDeviceOpen, s32FirstRun + 1));
     SendTiming("320x240@30-0");
     // While the lock is held, the h264 pipeline must not start within two seconds.
     EXPECT_FALSE(objDaemon.WaitFor("Let's run [gst-h264]!", 1, Seconds(2)));
